The texture cache tests only look at the levels GL holds after a picture's first upload. Nothing checks that a changed picture is uploaded again at its smaller levels too, that a generated picture is filled when first needed, or that a GL texture goes away once its picture has no holders left. A fault there would show stale or missing pictures, or leak GPU memory, while the tests still pass. Please cover those cases. Also tighten the existing checks: the 2 x 2 level's height goes unchecked, and the no-mipmaps case passes even without a texture.

The comment at the top of the file states its scope: mipmaps are made on the CPU, and the tests check the levels GL holds. That is only the first half of what `GlTextures` promises. Its header also says that a picture is uploaded again when its `version` changes, and that its GL texture goes away once the last `TextureRef` is gone and `collect()` runs. In addition, `Texture` documents a `fill` function that the renderer runs before it reads `rgba`. I want a case for each of these promises, and the top comment has to widen to match.

Re-upload matters most here because the mipmaps come from our own code. If an upload after `touch()` refreshed only level 0, a picture would look right up close and show its old colours at a distance. So the new case starts with a 4 x 4 red picture, checks levels 0, 1 and 2, replaces the pixels with blue, calls `touch()`, and checks the same three levels again. With stale smaller levels, level 1 would still read 255, 0, 0 where the test expects 0, 0, 255. No present check would notice that, because nothing in the present scope is about a second upload.

I don't assert that the GL name stays the same after the version change. The header promises fresh pixels, not a stable name, so the test takes whatever `get` returns the second time. Pinning the name would turn an implementation choice into a requirement.

These cases keep asking the same question: is this level of this size, and is it one flat colour? I therefore add a small fixture helper, `expectFlat`, on top of `level`. It compares the width and height, and then the whole pixel vector against the `rgba` of a `kd::Texture::solid` picture of the same size. Comparing vectors is better than indexing single bytes. A missing level gives an empty vector, which simply compares unequal, and one wrong pixel anywhere in the level is caught. The lod goes into the failure message, since the helper is called in a loop.

Two present checks are weaker than they look. In the averaging test, the comment says level 1 is 2 x 2, but only `w` is asserted before the test reads `mid[2 * 4 + 0]` and `mid[2 * 4 + 3]`. If the level came back 2 x 1, the vector would hold 8 bytes, and indices 8 and 11 would be past its end. That is undefined behaviour instead of a clean failure. Asserting that `h` is 2 stops the test before those reads.

The other weak spot is the no-mipmaps case, which only expects level 1 of `flat` to have width 0. Suppose `get` returned 0 for that picture. Texture 0 has no image at level 1 either, so `w` would be 0 and the check would pass with nothing uploaded at all. With `expectFlat(flat, 0, 8, 1, 2, 3)` in front of it, the same failure gives width 0 where 8 is expected. The existing expectation then means what it says: there is a base level, and there is no second one.

For a generated picture, the test sets the width and height to 2 and supplies a `fill` that counts its calls and writes green pixels. After `get`, levels 0 and 1 must both be green, which shows that the pixels were made before the mipmaps were built. A second `get` must leave the counter at 1. `ensurePixels()` clears `fill` before running it, so this follows from the documented behaviour.

The lifetime case needs two references, because the rule concerns the last holder. I drop one, call `collect()`, and expect `glIsTexture` to be true. Then I drop the other, collect again, and expect it to be false. I use `glIsTexture` instead of calling `get` again and comparing names: had the texture been freed too early, a new upload could be given the same name and hide the mistake. The `count()` checks are relative to a value taken at the start, so they don't depend on whatever else the cache may hold at that point.

I keep the colours in the mipmapped cases to channels of 0 and 255. The averaging test already shows that 255 and 0 come through exactly, so these cases don't rest on how intermediate values round. The colour 1, 2, 3 is compared only at level 0, where no averaging takes place. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, since the file uses `std::uint8_t` and `std::unique_ptr` and now also calls `std::make_shared`.

@@ -1,8 +1,12 @@
-// The texture cache's mipmaps are made on the CPU: check the levels GL holds.
+// The texture cache: the levels GL holds (mipmaps are made on the CPU), new pixels after a version
+// change, generated pictures, and GL textures freed along with their pictures.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
         if (!px.empty()) glGetTexImage(GL_TEXTURE_2D, lod, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    /// Level `lod` is `size` x `size` pixels, all of them the opaque colour r, g, b.
+    void expectFlat(unsigned tex, int lod, int size, std::uint8_t r, std::uint8_t g,
+                    std::uint8_t b) {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> px = level(tex, lod, w, h);
+        EXPECT_EQ(w, size) << "level " << lod;
+        EXPECT_EQ(h, size) << "level " << lod;
+        EXPECT_EQ(px, kd::Texture::solid(size, size, r, g, b)->rgba) << "level " << lod;
+    }
     std::unique_ptr<kd::GlWindow> window_;
 };
 
@@ -54,10 +67,21 @@
     EXPECT_NEAR(last[3], 128, 1);
     // Level 1 (2 x 2): GL's first row is the picture's bottom, the transparent half.
     std::vector<std::uint8_t> mid = level(tex, 1, w, h);
+    ASSERT_EQ(h, 2);
     ASSERT_EQ(w, 2);
     EXPECT_EQ(mid[3], 0);
     EXPECT_EQ(mid[2 * 4 + 0], 255);
     EXPECT_EQ(mid[2 * 4 + 3], 255);
+}
+
+TEST_F(GlTexturesTest, ChangedVersionUploadsEveryLevelAgain) {
+    auto t = kd::Texture::solid(4, 4, 255, 0, 0);
+    unsigned tex = kd::GlTextures::get(t);
+    for (int lod = 0; lod < 3; ++lod) expectFlat(tex, lod, 4 >> lod, 255, 0, 0);
+    t->rgba = kd::Texture::solid(4, 4, 0, 0, 255)->rgba;
+    t->touch();
+    tex = kd::GlTextures::get(t);  // the name may change, the pixels must
+    for (int lod = 0; lod < 3; ++lod) expectFlat(tex, lod, 4 >> lod, 0, 0, 255);
 }
 
 TEST_F(GlTexturesTest, OddSizesGetEveryLevelAndNoMipmapsMeansOneLevel) {
@@ -77,8 +101,41 @@
     kd::GlTextureOptions o;
     o.mipmaps = false;
     unsigned flat = kd::GlTextures::get(plain, o);
+    expectFlat(flat, 0, 8, 1, 2, 3);
     level(flat, 1, w, h);
     EXPECT_EQ(w, 0) << "no second level without mipmaps";
 }
 
+TEST_F(GlTexturesTest, GeneratedPictureIsFilledOnceOnFirstUse) {
+    int fills = 0;
+    auto t = std::make_shared<kd::Texture>();
+    t->width = 2;
+    t->height = 2;
+    t->fill = [&fills](kd::Texture& self) {
+        ++fills;
+        self.rgba = kd::Texture::solid(self.width, self.height, 0, 255, 0)->rgba;
+    };
+    unsigned tex = kd::GlTextures::get(t);
+    expectFlat(tex, 0, 2, 0, 255, 0);
+    expectFlat(tex, 1, 1, 0, 255, 0);
+    kd::GlTextures::get(t);
+    EXPECT_EQ(fills, 1);
+}
+
+TEST_F(GlTexturesTest, GlTextureLastsUntilNobodyHoldsThePicture) {
+    const std::size_t before = kd::GlTextures::count();
+    auto t = kd::Texture::solid(4, 4, 255, 0, 0);
+    kd::TextureRef other = t;
+    unsigned tex = kd::GlTextures::get(t);
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(kd::GlTextures::count(), before + 1);
+    t.reset();
+    kd::GlTextures::collect();
+    EXPECT_TRUE(glIsTexture(tex)) << "the other reference still holds the picture";
+    other.reset();
+    kd::GlTextures::collect();
+    EXPECT_FALSE(glIsTexture(tex));
+    EXPECT_EQ(kd::GlTextures::count(), before);
+}
+
 }  // namespace
